The sensor list selects whole rows, but there is no good way to take a sensor out of it as text. The ID is spread over eight columns as 0x28, 0xAB and so on, so comparing it with a numbering file means retyping it.

Let the user copy the selected sensor with Ctrl+C as one tab-separated line: sequence, number, ID and temperature. Ctrl+Shift+C should copy the ID alone. In both, the ID should read as in the numbering file. Offer both in the list's right-click menu, unless the window already has its own menu there.

SetUpSensorList gives the list SelectRows and SingleSelection, so to the user one row is one sensor. Nothing in that setup deals with copying, though. What Ctrl+C does is therefore left to Qt's item view, which by default puts the text of the current cell on the clipboard, not the selected row. ReportList and CListCtrlCl declare no key handling of their own, so that default probably applies here.

The ID is where this hurts most. SensorRowTexts writes each of its eight bytes into a cell of its own as "0x%02X", while the numbering file holds the ID as one string of lower-case pairs separated by blanks, without the prefix. Someone who wants to check a sensor against the file, or correct an ID in it, has to copy eight cells and then rewrite them.

Take a row with sequence 3, number 12, the ID bytes 28 AB 00 01 02 03 04 FE and the temperature 25.06. Today, with the second ID cell current, Ctrl+C yields "0xAB" and nothing else. Afterwards it yields "3", "12", "28 ab 00 01 02 03 04 fe" and "25.06" joined by tabs, which a spreadsheet takes as four cells. Ctrl+Shift+C on the same row yields just "28 ab 00 01 02 03 04 fe". That text is 23 characters long, so it fits within the 24 characters that ParseIdText reads.

SetUpSensorList is the right place for this. The meter sensor window and the bus tab both set up their lists through it, so both gain the feature without any change of their own, and the signature stays as it is. Handling it in CListCtrlCl would reach lists that have nothing to do with sensors, and that class doesn't know which columns make up an ID.

The text has to come from the cells, because SetUpSensorList receives only the list and no records. Keeping an SSensorParam per row would mean changing every caller that appends rows. Reading the cells also means that the user gets what the row shows. In particular, the temperature is copied as it is displayed, and I need not know whether the meter or the bus coding produced it.

To turn the cells back into an ID, I read each one with crt::strtoul in base 16, which accepts the "0x" prefix, and pass the eight bytes to IdText. Stripping two characters and lowering the case would be shorter, but it would be a second definition of the file's ID form that could drift from the first. Joining the cells and calling ParseIdText doesn't work either. Eight cells with their prefixes and seven blanks come to 39 characters, and the 24-character limit would cut off the end of the ID.

A cell that holds no hexadecimal number makes ShownIdText return an empty string instead of putting a zero byte into the ID. Rows made by SensorRowTexts always have eight readable cells, so this matters only if an owner fills a row in some other way. In that case the ID entry leaves the clipboard alone, whereas the row entry still copies the line with an empty ID field. With no row selected, selectedRow returns -1 and neither entry touches the clipboard.

The shortcut context needs care, because a list cell can be edited in place in general, and the number column probably is on one of the pages. With Qt::WidgetShortcut the keys act only while the list itself has the focus. An open cell editor is a separate widget with the focus, so Ctrl+C in it still copies the text selected there. A window-wide context would also catch Ctrl+C meant for another list of the same dialog. For the row I use QKeySequence::keyBindings with the standard Copy key, so the platform's alternative copy keys work as well.

Keys alone are hard to discover, so both actions also appear in a context menu through Qt::ActionsContextMenu. I set that policy only when the list still has the default one. If an owner has already chosen a custom menu, it stays, and an owner that sets its policy later overrides mine in the usual way. The keys work in either case. The entries stay enabled when nothing is selected, and choosing one then simply has no effect. I accept that rather than track the selection for two menu items.

With the copy code, the column layout is used in three places: the headings, the row texts and the reading back. The bare 2 and 8 in the heading loop, and the 8 in SensorRowTexts, would have to agree with the new code by luck. I therefore name them kFirstIdColumn and kIdBytes and use the names in all three. The headings, their order and the widths remain what they are, and so do the cell texts. The comment about column order should now say that copying depends on it too.

Nothing that is stored or exchanged changes, since the new code reads cells and writes to the clipboard only. The one existing behaviour that differs is Ctrl+C on these lists, which gives the sensor instead of a single cell, and that is the purpose of the change. The extra headers, QAction, QClipboard, QGuiApplication and QKeySequence, come from Qt, which the file already uses.

A test should set up a list, append the example row through SensorRowTexts, select it and trigger the two actions from list.actions(), comparing the clipboard with the two strings given above. It should also put a known text on the clipboard, clear the selection, trigger both actions and expect that text to be still there. A third case can give the list Qt::CustomContextMenu before the setup and check that this policy survives. Finally, passing the copied ID to ParseIdText should return the eight original bytes, which pins down that the copied form and the file's form agree.

@@ -3,7 +3,9 @@
  * ExportNumbering writes one section per non-empty record; ReadStoredSensor reads a section back
  * and RecordOf packs the result into bytes again. Section numbers and key names tie the two
  * directions together, so a change to them has to be made on both sides. Export results come back
- * as message texts for the caller to show.
+ * as message texts for the caller to show. The copy entries of the list put the selected sensor on
+ * the clipboard with its ID in the INI file's form, so a copied ID can be compared with that file
+ * or pasted into it as it stands.
  */
 #include "dialogs/analog/SensorRecords.h"
 
@@ -14,7 +16,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Profile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,22 +53,72 @@
   return QString::fromLatin1(text);
 }
 
+namespace {
+constexpr int kSequenceColumn = 0;
+constexpr int kFirstIdColumn = 2;
+constexpr int kIdBytes = 8;
+
+// The ID a row shows, in the form of the numbering file: the cells "0x28", "0xAB", ... give
+// "28 ab ...". Empty when one of the cells holds no hexadecimal number.
+QString ShownIdText(const CListCtrlCl& list, int row) {
+  std::array<uint8_t, kIdBytes> id{};
+  for (int k = 0; k < kIdBytes; ++k) {
+    int used = 0;
+    id[size_t(k)] = uint8_t(crt::strtoul(list.itemText(row, kFirstIdColumn + k), 16, &used));
+    if (used == 0) return QString();
+  }
+  return IdText(id.data());
+}
+
+// Sequence, number, ID and temperature as the row shows them, separated by tabs so that a
+// spreadsheet takes them as four cells.
+QString ShownSensorText(const CListCtrlCl& list, int row) {
+  const QStringList parts{list.itemText(row, kSequenceColumn), list.itemText(row, kNumberColumn),
+                          ShownIdText(list, row), list.itemText(row, kTempColumn)};
+  return parts.join(QLatin1Char('\t'));
+}
+
+// Gives the list an action that puts textOf(list, selected row) on the clipboard. Its keys work
+// only while the list itself has the focus, so an open cell editor keeps its own Ctrl+C.
+void AddCopyAction(CListCtrlCl& list, const QString& title, const QList<QKeySequence>& keys,
+                   QString (*textOf)(const CListCtrlCl&, int)) {
+  auto* action = new QAction(title, &list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list, textOf] {
+    const int row = list.selectedRow();
+    if (row < 0) return;
+    const QString text = textOf(list, row);
+    // Without a text the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list.addAction(action);
+}
+}  // namespace
+
+// Copying a row reads its cells by these columns as well.
 // The column order must match the texts of SensorRowTexts: sequence, number, eight ID bytes from
 // column 2 on, temperature.
 void SetUpSensorList(CListCtrlCl& list, const QString& firstHeading, int firstWidth) {
   list.InsertColumn(0, firstHeading, firstWidth);
   list.InsertColumn(1, QStringLiteral("编号"), 50);
-  for (int k = 0; k < 8; ++k) list.InsertColumn(2 + k, QStringLiteral("ID%1").arg(k + 1), 50);
+  for (int k = 0; k < kIdBytes; ++k) list.InsertColumn(kFirstIdColumn + k, QStringLiteral("ID%1").arg(k + 1), 50);
   list.InsertColumn(kTempColumn, QStringLiteral("温度"), 70);
   list.SetRowHeight(18);
   list.setGridLines(true);
   list.setSelectionBehavior(QAbstractItemView::SelectRows);
   list.setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl+C would otherwise copy the current cell alone, although the whole row is selected.
+  AddCopyAction(list, QStringLiteral("复制传感器"), QKeySequence::keyBindings(QKeySequence::Copy), ShownSensorText);
+  AddCopyAction(list, QStringLiteral("复制ID"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, ShownIdText);
+  // An owner that has chosen a context menu of its own keeps it; the keys work there too.
+  if (list.contextMenuPolicy() == Qt::DefaultContextMenu) list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStringList SensorRowTexts(const SSensorParam& r, const QString& temperature) {
   QStringList texts{QString::number(Sequence(r)), QString::number(Number(r))};
-  for (int k = 0; k < 8; ++k) texts << QString::asprintf("0x%02X", Id(r)[k]);
+  // ShownIdText reads these cells back as hexadecimal numbers.
+  for (int k = 0; k < kIdBytes; ++k) texts << QString::asprintf("0x%02X", Id(r)[k]);
   texts << temperature;
   return texts;
 }
